The reading path benchmarks report only the mean time per reading. A reading that is held up, for example while the data file is synced beside it, is averaged over the whole run and hardly shows, although the screen thread stands still for exactly that reading. Besides the mean, each benchmark run should report the median, the 99th percentile and the slowest handler call in microseconds, as counters named `p50_us`, `p99_us` and `slowest_us`. The checks that readings and sentences were recorded, and the `synced` counter, should stay as they are.

Every benchmark here has the same shape: the loop builds a frame or sentence, resets `nSwathCellCount`, calls one handler with `hwndLog`, and afterwards sets the items processed. Google Benchmark divides the loop's total time by the iteration count, so each run yields one average. Nothing in these loops records how long an individual call took, so the spread between readings is lost.

For this program the spread matters more than the mean. The handlers run on the user-interface thread, and the data file is synced in the background within about a second of a write. If a sync makes a write wait, one reading pays for the entire wait while the others pay nothing. The synced benchmark counts the syncs through `DataFileSyncCount`, but it cannot say whether any of them delayed a reading.

Suppose a run has 100,000 readings, of which 99,997 take 20 µs and three take 30,000 µs. The present lines report a mean of about 20.9 µs, which looks like ordinary noise. With the new counters the same run reports `p50_us` 20, `p99_us` 20 and `slowest_us` 30,000. The example also shows why a percentile alone is not enough: three readings in 100,000 lie far beyond the 99th percentile, so the slowest call has to be reported too.

The EM38-4 benchmark gives a different example. `nFrameDecimation` comes from `state.range(0)`, and the check after the loop expects one recorded reading per that many packets. With four frames a reading, suppose three packets cost 2 µs each and the fourth costs 40 µs. The mean is 11.5 µs, which is the cost of no packet at all. The median gives 2 and the 99th percentile gives 40, so both kinds of packet become visible.

I put the measurement into a small class, `ReadingTimes`, which the five benchmarks share. `Begin` and `End` go directly around the handler call, so building the frame, or formatting the sentence in the CS-21 case, is not part of these times. The benchmark's own mean still covers the whole loop body, so the two figures differ slightly in scope. I state that in the class comment, because someone comparing them would otherwise wonder about it.

One alternative is the library's own statistics over repetitions. Those compare the means of whole runs with each other, so a single held-up reading is already averaged away before they see it. Another is manual timing with `SetIterationTime`, but that would replace the reported mean with a different quantity and make it incomparable with earlier figures. Counters add information and leave the meaning of the existing column alone.

A third option is a histogram with fixed buckets, which needs little memory. It would give percentiles only to the width of a bucket, and choosing the buckets means guessing the range in advance. Keeping one `double` per reading is simpler and exact. It costs 8 bytes per iteration, so 100,000 readings take 800,000 bytes, which is harmless for a benchmark.

The storage must not disturb what it measures. A vector that grows inside the loop would now and then copy itself between two readings and inflate the mean. `state.max_iterations` gives the iteration count before the loop starts, so the constructor sizes and zero-fills the vector there, which also touches its memory. `End` then writes one element and advances `m_nCount`. The loop runs at most `max_iterations` times and each pass calls `End` at most once, so the index stays inside the vector.

The percentile uses the nearest rank, with the index `(m_nCount * nPercent + 99) / 100 - 1`. For 100 readings and 99 percent that is index 98, the 99th smallest value. For a single reading both percentiles give index 0, which matters because the library may start with very short trial runs. `std::nth_element` is enough here, since a full sort would order values that nobody reads. Each call may reorder the vector, but it drops no value, so the median, the 99th percentile and the maximum can be taken one after another.

The CS-21 loop can be left early through `break` when a sentence does not fit. In that case fewer elements are filled than the vector holds, so the statistics use `m_nCount` and not the vector's size; otherwise the zeros from the constructor would pull the median down. If no reading was timed at all, `Report` returns without setting a counter. The recorded-count checks after the EM38-4 and CS-21 loops keep their conditions and messages.

The order of calls in the synced benchmark needs some care. `ReadingTimes` is created before `nSyncsBefore` is read, and `Report` runs after the `synced` counter is set. Background syncs continue on their own schedule, so allocating or selecting between those two points could let a sync be counted that belongs to no reading. Everywhere else `Report` simply follows the loop, where the benchmark's timer has already stopped.

The visible side effects are three extra counters per run and two steady-clock reads per reading, which now fall inside the measured mean. Those reads are probably small against handlers whose work is drawing and writing a record, but a comparison with older figures should allow for them. The checks worth making are that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `slowest_us`, and that a run of one iteration gives the same value for all three. No fixed time limit belongs in such a check, because the values depend on the machine and the disk.

@@ -1,6 +1,10 @@
 // Reading paths per reading: EM61-MK2, EM61-LX2, EM38-4 packets and CS-21 sentences, from decode to the record.
+// Beside the mean, each run gives the median, the 99th percentile and the slowest handler call in microseconds
+// (counters p50_us, p99_us and slowest_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,15 +110,59 @@
     adwFrameTick[0] = GetTickCount();
 }
 
+// The time of every handler call of a run: a reading held up (by a sync, say) hardly moves the benchmark's mean,
+// but the screen stands still for it. Only the call between Begin and End is timed; the mean also covers the making
+// of the frame and the two clock reads. The room for the times is taken and touched before the loop, so that it
+// never grows between two readings.
+class ReadingTimes {
+public:
+    explicit ReadingTimes(const benchmark::State &state) : m_adMicroseconds((size_t)state.max_iterations, 0.0) {}
+
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - m_start;
+        m_adMicroseconds[m_nCount++] = taken.count();
+    }
+
+    // After the loop: the counters of the run; none when no reading was timed.
+    void Report(benchmark::State &state)
+    {
+        if (m_nCount == 0) return;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = *std::max_element(m_adMicroseconds.begin(), TimedEnd());
+    }
+
+private:
+    // A loop left early fills only the first m_nCount places.
+    std::vector<double>::iterator TimedEnd() { return m_adMicroseconds.begin() + (ptrdiff_t)m_nCount; }
+    // By nearest rank; reorders the times.
+    double Percentile(size_t nPercent)
+    {
+        const auto it = m_adMicroseconds.begin() + (ptrdiff_t)((m_nCount * nPercent + 99) / 100 - 1);
+        std::nth_element(m_adMicroseconds.begin(), it, TimedEnd());
+        return *it;
+    }
+
+    std::vector<double> m_adMicroseconds;
+    size_t m_nCount = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void BM_Em61Mk2ReadingPath(benchmark::State &state)
 {
     SetUpOnce();
+    ReadingTimes times(state);
     int i = 0;
     for (auto _ : state) {
         PutFrame(i++);
         nSwathCellCount = 0;
+        times.Begin();
         OnInstrumentReadingMsg(hwndLog, WM_EM61MK2_READING, 0, 0);
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Em61Mk2ReadingPath)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -137,14 +185,18 @@
         state.SkipWithError("the data file cannot be opened");
     } else {
         SetDataFileSyncs((int)state.range(1));
+        ReadingTimes times(state);
         const long nSyncsBefore = DataFileSyncCount();
         int i = 0;
         for (auto _ : state) {
             PutFrame(i++);
             nSwathCellCount = 0;
+            times.Begin();
             OnInstrumentReadingMsg(hwndLog, WM_EM61MK2_READING, 0, 0);
+            times.End();
         }
         state.counters["synced"] = (double)(DataFileSyncCount() - nSyncsBefore);
+        times.Report(state);
         state.SetItemsProcessed(state.iterations());
     }
     SetDataFileSyncs(1);
@@ -213,12 +265,16 @@
 void BM_Em61Lx2DualReadingPath(benchmark::State &state)
 {
     SetUpLx2Once();
+    ReadingTimes times(state);
     int i = 0;
     for (auto _ : state) {
         PutLx2Frame(i++);
         nSwathCellCount = 0;
+        times.Begin();
         HandleEm61Lx2DualReading(hwndLog);
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Em61Lx2DualReadingPath)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -238,6 +294,7 @@
     nFrameCount = 0;
     nEm384DisplayMode = 0;
     nCalProcedureState = 0;
+    ReadingTimes times(state);
     const int nReadingsBefore = nTotalReadingCount;
     int i = 0;
     for (auto _ : state) {
@@ -252,8 +309,11 @@
         i++;
         adwFrameTick[0] = GetTickCount();
         nSwathCellCount = 0;
+        times.Begin();
         OnEm384Reading(hwndLog, WM_EM384_READING, 0, 0);
-    }
+        times.End();
+    }
+    times.Report(state);
     // Every reading of the run was recorded.
     if (nTotalReadingCount - nReadingsBefore != i / (int)state.range(0)) state.SkipWithError("readings not recorded");
     state.SetItemsProcessed(state.iterations());
@@ -273,6 +333,7 @@
     const int nReadingsBefore = nTotalReadingCount;
     int i = 0;
     bool bSentencesFit = true;
+    ReadingTimes times(state);
     for (auto _ : state) {
         char sz[128];
         const int n = snprintf(sz, sizeof sz, "$PDLM%d,112345.234,%.1f,%.2f,%.1f,%.2f*23", 1 + i % 2,
@@ -287,8 +348,11 @@
         adwFrameTick[0] = GetTickCount();
         i++;
         nSwathCellCount = 0;
+        times.Begin();
         OnDualEmReading(hwndLog, WM_DUALEM_READING, 0, 0);
-    }
+        times.End();
+    }
+    times.Report(state);
     // Every sentence was recorded.
     if (bSentencesFit && nTotalReadingCount - nReadingsBefore != i) state.SkipWithError("sentences not recorded");
     state.SetItemsProcessed(state.iterations());
